The central's DNS tests check which answers come back, but never for whom. An answer delivered to the wrong slot or with the wrong tag would pass, although a bot depends on both. The tests also leave out a resolver that never replies, a requester dropped while its look-up is running, and a requester that has used up its share of the queue. The tests for successful look-ups should check the requester and the tag of their answers, and those three situations should be covered through the central, without waiting out the ten-second timeout in real time.

The fixture wraps the handler that the central installs on `OnResult`. The wrapper receives the requester, the code, the results, the name and the tag, but it records only the name, the code and the results' comma text in `answers_`. The requester and the tag go to `relay` and leave no trace that a test can read.

That is a real gap, because the requester and the tag are what route an answer. The central hands each answer to the bot in the slot that asked, and the tag is probably how that bot recognises its own question. If the queue mixed up two requesters, the text in `answers_` would be the same as today.

The first test shows this with values. It queues " localhost " for slot 0 with tag `ACT_x`, then 127.0.0.1 for slot 1 with tag `BOT_`. After two rounds, `answers_` holds "localhost 0 127.0.0.1" and "127.0.0.1 0 localhost". If the second answer were wrongly addressed to slot 0, the present expectation would still hold. With the requester recorded, the list must be 0, 1, and a wrong 0, 0 fails.

I keep the requesters and the tags in two lists of their own rather than extending the strings in `answers_`. Extending those strings would force a rewrite of every existing expectation on the text in `answers_`, and the existing checks should keep their exact form. Separate lists also let a test check the requester where the tag is not the point, which matters when a requester has been dropped.

The new lists are written by the same handler as `answers_`, so the same lifetime rule applies to them. The fixture declares `central_` before the recording lists, so without the explicit reset the lists would be destroyed while the central still exists. The destructor already resets the central first, so its code needs no change. Its comment names only `started_` and `answers_`, though, so I reword it to cover every recording list.

In the first test, the cached reverse answer deserves the same check as the others. It is delivered within the tick, not through the loop, so it takes a different path to the handler. The third question comes from slot 2, so the complete list of requesters must read 0, 1, 2.

The ten-look-up test queues everything for slot 0, so a recorded requester would always be 0 and prove little. I spread the questions over slots 0, 1 and 2 by using `i % 3`. In round 5, for example, the answer must carry requester 1 and tag `ACT_4`. The check on the size of `answers_` becomes an assertion, because reading `back()` from an empty list is undefined. It is the same comparison, but it now stops the test when it fails.

For the silent resolver, the queue promises to deliver code 11002 after `kLookupTimeoutMs`, measured on the Clock's steady count. The fixture installs a `ManualClock`, so the test can move that count itself and needs no real waiting. I tick once to start the look-up, advance to one millisecond short of the limit, and expect no answer and a busy queue. Two more milliseconds take the count past the limit, and the next tick must deliver the timeout. I step past the limit rather than exactly onto it, because the documented wording does not settle which side the exact value falls on.

The late answer needs careful ordering. I queue `next.test` only after the timeout is delivered, so the outcome does not depend on whether one tick can both time out a look-up and start another. Then I switch the hang off and release the old look-up before the next round. If its failure were taken for the new answer, `next.test` would show 11001 instead of "next.test 0 10.0.0.2". The resolver's forward table is filled before any look-up starts, so the test does not write it while a look-up may be reading it.

`Round` would be the wrong tool while the resolver hangs. It pumps until no look-up is in flight, with a limit of 3000 ms, so every such call that leaves the look-up in flight would use up the whole limit in real time. The hanging phases therefore call `central_->Tick()` directly, and `Round` is used only once look-ups can finish.

For a dropped requester, the documented behaviour has three parts: its waiting look-ups go, the running one is answered to `kNoRequester`, and its count starts afresh. I hold `running.test` in flight, keep `waiting.test` behind it for the same slot, and put `other.test` behind both for slot 1. After `DropRequester(0)`, the count for slot 0 must be 0 and the queue must hold two items. Once the resolver is released, the requesters must be `kNoRequester` and then 1. I do not check the tag of the dropped look-up, because nothing promises what it holds.

I call `DropRequester` on the central's own queue rather than replacing a bot in a slot. Replacing a bot would bring bot construction into a test about the queue. The relay that the central installed still receives the answer addressed to nobody, so its handling of that value is exercised too.

For the share, the test fills slot 0 up to `kMaxQueuedPerRequester` and expects the next question to be refused, with the count unchanged and the name absent from the queue. Slot 1 must still be accepted, because the limit belongs to one requester and not to the queue. After one round the count must be one below the share, and the refused name must now be accepted. I take the limit from the constant, so the test stays right if the share is tuned.

All of this stays within the test fixture and its cases, and the existing expectations keep their strength. The three new cases use the resolver stand-in, so they do not depend on the machine's name service. A regression in routing, in the timeout, in dropping a requester or in the share should then fail in a case whose name says what broke.

@@ -37,12 +37,14 @@
     dns.OnResult = [this, relay](TqvDNSLookup& q, int requester, int code, const TStringList& results,
                                  const std::string& name, const std::string& tag) {
       answers_.push_back(name + " " + std::to_string(code) + " " + results.CommaText());
+      requesters_.push_back(requester);
+      tags_.push_back(tag);
       relay(q, requester, code, results, name, tag);
     };
   }
   ~CentralDnsTest() override {
-    // The central goes before aw_term, and before started_ and answers_, which its handlers write
-    // to and which would otherwise be destroyed first.
+    // The central goes before aw_term, and before the recording lists (started_ to tags_), which
+    // its handlers write to and which would otherwise be destroyed first.
     central_.reset();
     aw_term();
   }
@@ -65,6 +67,9 @@
   std::unique_ptr<TqvBotCentral> central_;
   std::vector<std::string> started_;
   std::vector<std::string> answers_;
+  // Whom each answer went to and under which tag, in step with answers_.
+  std::vector<int> requesters_;
+  std::vector<std::string> tags_;
 };
 
 TEST_F(CentralDnsTest, NamesAndAddressesResolveAndReverseAnswersAreCached) {
@@ -75,6 +80,7 @@
   Round();
   Round();
   EXPECT_EQ(answers_, (std::vector<std::string>{"localhost 0 127.0.0.1", "127.0.0.1 0 localhost"}));
+  EXPECT_EQ(requesters_, (std::vector<int>{0, 1}));
   std::int32_t code = -1;
   std::string names;
   central_->AddressHostRegister().FindText("127.0.0.1", code, names);
@@ -84,6 +90,9 @@
   central_->Tick();
   EXPECT_EQ(answers_.size(), 3u);
   EXPECT_EQ(answers_.back(), "127.0.0.1 0 localhost");
+  // The cached answer, too, goes to the slot that asked.
+  EXPECT_EQ(requesters_, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tags_, (std::vector<std::string>{"ACT_x", "BOT_", "BOT_"}));
   EXPECT_EQ(started_, (std::vector<std::string>{"localhost", "127.0.0.1", "127.0.0.1 (cache)"}));
 }
 
@@ -91,14 +100,16 @@
   qvtest::ScopedResolver resolver;
   for (int i = 0; i < 10; ++i) {
     resolver->Forward["h" + std::to_string(i) + ".test"] = {"10.0.0." + std::to_string(i + 1)};
-    central_->QueueDnsLookup(0, "ACT_" + std::to_string(i), "h" + std::to_string(i) + ".test");
+    central_->QueueDnsLookup(i % 3, "ACT_" + std::to_string(i), "h" + std::to_string(i) + ".test");
   }
   for (int tick = 1; tick <= 10; ++tick) {
     Round();
     // After round 3 exactly three look-ups have started, so a tick that drained more of the queue
     // would fail here.
     EXPECT_EQ(started_.size(), static_cast<size_t>(tick));
-    EXPECT_EQ(answers_.size(), static_cast<size_t>(tick));
+    ASSERT_EQ(answers_.size(), static_cast<size_t>(tick));
+    EXPECT_EQ(requesters_.back(), (tick - 1) % 3);
+    EXPECT_EQ(tags_.back(), "ACT_" + std::to_string(tick - 1));
   }
   EXPECT_EQ(answers_.back(), "h9.test 0 10.0.0.10");
   EXPECT_FALSE(central_->Dns().IsQueued("h9.test"));
@@ -122,6 +133,72 @@
   EXPECT_EQ(resolver->Calls, 2);
 }
 
+TEST_F(CentralDnsTest, ASilentResolverTimesOutAndItsLateAnswerIsDropped) {
+  qvtest::ScopedResolver resolver;
+  resolver->Forward["next.test"] = {"10.0.0.2"};
+  resolver->Hang = true;
+  central_->QueueDnsLookup(0, "ACT_silent", "silent.test");
+  // Plain ticks while the resolver hangs: Round would wait for it in real time.
+  central_->Tick();
+  clock_.AdvanceMs(TqvDNSLookup::kLookupTimeoutMs - 1);
+  central_->Tick();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(central_->Dns().IsBusy());
+  clock_.AdvanceMs(2);
+  central_->Tick();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"silent.test 11002 "}));
+  EXPECT_FALSE(central_->Dns().IsBusy());
+  // The old look-up returns only now and must not pass for the answer to the next one.
+  resolver->Hang = false;
+  central_->QueueDnsLookup(1, "ACT_next", "next.test");
+  resolver->Release();
+  Round();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"silent.test 11002 ", "next.test 0 10.0.0.2"}));
+  EXPECT_EQ(requesters_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(tags_, (std::vector<std::string>{"ACT_silent", "ACT_next"}));
+}
+
+TEST_F(CentralDnsTest, ADroppedRequesterGetsNoAnswerAndTheOthersKeepTheirs) {
+  qvtest::ScopedResolver resolver;
+  resolver->Forward["other.test"] = {"10.0.0.3"};
+  resolver->Hang = true;
+  central_->QueueDnsLookup(0, "ACT_a", "running.test");
+  central_->QueueDnsLookup(0, "ACT_b", "waiting.test");
+  central_->QueueDnsLookup(1, "ACT_c", "other.test");
+  central_->Tick();
+  TqvDNSLookup& dns = central_->Dns();
+  EXPECT_TRUE(dns.IsBusy());
+  EXPECT_EQ(dns.QueueCountOf(0), 2);
+  dns.DropRequester(0);
+  EXPECT_EQ(dns.QueueCountOf(0), 0);
+  EXPECT_EQ(dns.QueuedCount(), 2);
+  EXPECT_FALSE(dns.IsQueued("waiting.test"));
+  resolver->Release();
+  qvtest::PumpUntil(loop_, [&dns] { return !dns.IsBusy(); }, 3000);
+  resolver->Hang = false;
+  Round();
+  EXPECT_EQ(started_, (std::vector<std::string>{"running.test", "other.test"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"running.test 11001 ", "other.test 0 10.0.0.3"}));
+  EXPECT_EQ(requesters_, (std::vector<int>{TqvDNSLookup::kNoRequester, 1}));
+}
+
+TEST_F(CentralDnsTest, AFullShareRefusesItsRequesterAlone) {
+  qvtest::ScopedResolver resolver;
+  TqvDNSLookup& dns = central_->Dns();
+  const int share = TqvDNSLookup::kMaxQueuedPerRequester;
+  for (int i = 0; i < share; ++i) {
+    ASSERT_TRUE(central_->QueueDnsLookup(0, "ACT_", "s" + std::to_string(i) + ".test"));
+  }
+  EXPECT_FALSE(central_->QueueDnsLookup(0, "ACT_", "over.test"));
+  EXPECT_EQ(dns.QueueCountOf(0), share);
+  EXPECT_FALSE(dns.IsQueued("over.test"));
+  EXPECT_TRUE(central_->QueueDnsLookup(1, "ACT_", "other.test"));
+  // An answer, even a failure, gives its place back.
+  Round();
+  EXPECT_EQ(dns.QueueCountOf(0), share - 1);
+  EXPECT_TRUE(central_->QueueDnsLookup(0, "ACT_", "over.test"));
+}
+
 }  // namespace
 }  // namespace central_dns_test
 }  // namespace qv
